The speech benchmark reports engine times only as a median and a p95 over sentences of different lengths. A reader therefore cannot tell whether a high figure comes from a long sentence or from a slow engine. The report should also show, for each benchmark sentence, its text, length, audio duration, engine times, and whole-sentence time relative to its length. The existing figures must stay as they are.

The engine section of the report pools its measurements. `engine_first_chunk_ms` and `engine_whole_sentence_ms` each give a median and a p95 over everything in `first_chunk` and `whole`, and `audio_seconds_median` does the same for `audio_s`. The sentences behind these figures differ in length: "学习累了就休息十分钟。" has 11 code points and "太好啦，我也跟着开心起来了。" has 14, punctuation included. The measuring loop already stores `utf8::length(s)` in `chars`, but the engine figures that follow it do not use `chars`. The length is recorded, yet a reader of the JSON cannot relate it to a time.

I want one entry per sentence, in the order of `kSentences`, placed next to the pooled figures. A single overall time per character would be smaller, but it would hide the same thing the pooled median hides, namely which sentence is slow. Splitting the sentences into short and long groups would need an arbitrary threshold. The entries leave that judgement to the reader. Each one carries the text, the character count, the audio duration, the time to the first chunk, the time to the whole sentence, and that last time divided by the character count.

No further synthesis is needed, because the samples are already there. The loop adds one value per sentence in each round, so with n sentences the values of sentence i lie at i, i + n, i + 2n and so on. A small helper picks them out, and the existing `median` reduces them. This depends on all four vectors being filled once per sentence in the same order, which I still have to check for `first_chunk`, `whole` and `audio_s`; for `chars` the push in the inner loop shows it. The alternative is to collect into a structure per sentence, but then the pooled figures would have to be rebuilt from it for no gain.

Take the 14-character sentence and assume its whole-sentence times are 30, 28 and 35 ms. Today these three values disappear into the pooled list, and the report has no entry for the sentence. With the new entries its `chars` is 14, its `whole_ms` is 30 and its `whole_ms_per_char` is about 2.14. An 11-character sentence that also takes 30 ms would show about 2.73, so the two can be told apart although their times are equal. The division is safe because the sentences are fixed, non-empty texts. I convert the count back to an integer for the output, so that it prints as 14 and not as 14.0.

The new data goes under its own key, `engine_by_sentence`, so whatever reads the present keys still finds them with the same meaning. The comment at the top of the program lists what is printed, so it has to mention the new part. A check on the output should confirm that the array has as many entries as `sentences` says, and that "学习累了就休息十分钟。" is reported with 11 characters. The times themselves depend on the machine and should not be pinned.

@@ -1,7 +1,8 @@
 // Prints, as JSON, how soon the built-in speech engine has audio for a reply's first sentence:
 // a fresh backend's first answer; the engine's time to its first chunk of samples and to the
-// whole sentence (medians over several sentences); and the time a client waits for POST /speech
-// to answer the WAV on loopback (not cached). A client plays a sentence when its answer arrives.
+// whole sentence (medians over several sentences, then each sentence by itself with its length);
+// and the time a client waits for POST /speech to answer the WAV on loopback (not cached). A
+// client plays a sentence when its answer arrives.
 #include <httplib.h>
 
 #include <algorithm>
@@ -42,6 +43,14 @@
     "别担心，我们一件一件来。", "听起来好惬意呀，真想和你一起去看看。", "好呀，以后我就叫你小明啦。",
     "学习累了就休息十分钟。", "这个问题我们可以一起想想。", "早上好！睡得还好吗？", "太好啦，我也跟着开心起来了。",
 };
+
+// The values of sentence `i` among measurements taken round after round, each round going
+// through kSentences in order.
+std::vector<double> of_sentence(const std::vector<double>& v, size_t i) {
+  std::vector<double> own;
+  for (size_t k = i; k < v.size(); k += kSentences.size()) own.push_back(v[k]);
+  return own;
+}
 
 }  // namespace
 
@@ -84,6 +93,20 @@
     }
   }
   report["sentences"] = kSentences.size();
+  // Each sentence by itself (medians over the rounds), so that a long sentence can be told from
+  // a slow engine.
+  json by_sentence = json::array();
+  for (size_t i = 0; i < kSentences.size(); ++i) {
+    double whole_ms = median(of_sentence(whole, i));
+    json entry = {{"text", kSentences[i]},
+                  {"chars", static_cast<size_t>(chars[i])},
+                  {"audio_seconds", median(of_sentence(audio_s, i))},
+                  {"first_chunk_ms", median(of_sentence(first_chunk, i))},
+                  {"whole_ms", whole_ms},
+                  {"whole_ms_per_char", whole_ms / chars[i]}};
+    by_sentence.push_back(entry);
+  }
+  report["engine_by_sentence"] = by_sentence;
   report["engine_first_chunk_ms"] = {{"median", median(first_chunk)}, {"p95", percentile(first_chunk, 0.95)}};
   report["engine_whole_sentence_ms"] = {{"median", median(whole)}, {"p95", percentile(whole, 0.95)}};
   report["audio_seconds_median"] = median(audio_s);
